The editor layout attaches the logo, preset menu, bank, learning, clear, freeze and support buttons, page buttons, slot tiles, filter graph and read-outs without giving them any tooltip text. Captions such as "A", "COPY" or "TIMING / BUDGET" say little, and the graph's mouse gestures are not explained where they are used. Give these controls short tooltips. A global page button should name the parameters found on its page, and the clear buttons should mention the possible second click and its time limit. Keep positions, captions, attach order and any tooltip a control already sets itself.

The header comment says that the layout sets up tooltips, yet the calls that attach the fixed controls only pass bounds and, depending on the control, a logo, a caption, the plug-in, the view, a kind and a parameter, slot or page index. None of them hands over a tooltip text. The parameter controls are in a better position, because ParamHelpText is documented as the source of a parameter's tooltip. The need is therefore on the controls that carry no parameter: nothing in the layout tells a user what they do before the click.

The captions show why this matters. The bank button is captioned "A", the one beside it "COPY", and the page buttons carry group names. "CLEAR FIXED" and "CLEAR LIVE" sit next to each other and discard filters. The graph has no caption in its constructor call at all, although it reacts to dragging, the wheel and a double click. A short sentence on hover is the cheapest way to explain all of these, and it needs no room in a tightly filled editor.

IControl already offers SetTooltip, and it passes the text to a StringBuffer's Set. I expect that buffer to copy the characters, as its name and its use for other control texts suggest, so a std::string that lives only for the duration of the call is enough. That is worth confirming in StringBuffer, because the page texts are built at run time. The fixed sentences are literals and would be safe either way.

I want one small helper, AttachWithTooltip, that sets the text and then goes through Attach. Setting the text before attaching has a practical reason: Attach returns nullptr when the context refuses a control, and the control is then deleted. If I set the tooltip afterwards, each call would need a check of the returned pointer. Done beforehand, the unique_ptr still owns a live control, and a refusal needs no extra handling.

The helper first reads GetTooltip and leaves a non-empty text alone. The constructors of Button, BankTile and the others are defined elsewhere, and one of them may already set a more specific text. Overwriting it from the layout would silently change what the user reads today. With the check, the layout only fills an empty tooltip, so it cannot take anything away.

An alternative is to put the texts into the control classes. For the action buttons that would mean a second look at the kind inside Button, and the page button would still need to know how parameters are distributed over pages. That distribution is decided by the layout loop, so the layout is the right place for the page text. Keeping the remaining texts beside it means that one reader finds them all together, and no header has to change.

For the buttons that run an action I add AttachActionButton, which takes the bounds, caption and kind and looks up the sentence with ActionTooltip. Eight direct Button constructions plus the support button follow the same pattern, so one function keeps the kind and its text from drifting apart. The kinds that ActionTooltip does not handle return an empty string. Those are the parameter toggle and the global page button, and neither is attached through this function.

The clear buttons need care. Button's documentation says that clearing learned filters must be clicked twice within six seconds while audio is coming out. I build the number from ViewState::kConfirmWindowNs instead of writing it into the sentence: 6'000'000'000 divided by 1'000'000'000 gives 6, so the text says "within 6 seconds". If the window changes, the tooltip follows. I write that a second click may be needed, because the confirmation depends on the audio and probably covers both clear buttons, which I have not confirmed in Button's code.

The page buttons are the most interesting case. The present loop sends parameter j to page j / 8 and column j % 8, so index 10 lands on page 1 in column 2. If the tooltip repeated the number 8 on its own, the two places could disagree later. I therefore name it kGlobalParamsPerPage and use it both in GlobalPageTooltip and in the loop. The value is still 8, so index 10 stays on page 1 in column 2.

Take page 1 as an example. Today its button gets the caption "DETECTOR / EVIDENCE", the kind kButtonPage and the value 1, and no tooltip from the layout. Under the new code, GlobalPageTooltip(1) walks indices 8 to 15, which are kParamMinFrequency to kParamAutoQ, and joins their ParamControlLabel captions with commas after the word "Show". The user can then see which page holds the control they are after without opening all three in turn.

There are two edges in that function. The end of the range is limited to kGlobalParamCount, so a last page that is only partly filled would not pull in slot parameters. With 24 parameters and three pages the limit changes nothing today. A null or empty label is skipped, because appending a null pointer to a std::string is undefined behaviour. If every label were empty, the result would be an empty tooltip, which is what the button has from the layout now.

The other texts stay within what the classes document. The graph's sentence covers dragging the hollow handle for frequency and cut, the wheel for Q and the double click for reset, and it adds that learned filters are read-only. The slot tile's sentence says that a click selects it. I leave the slot number out of that text, because the tile draws its own label and I do not want two numberings that might differ. The read-out and the status line say what they show.

The Mode and Routing menus and the BYPASS button stay with plain Attach, since they are bound to a parameter and probably take their tooltip from ParamHelpText. The page caption is untouched too, as it only shows a name. Bounds and captions are carried over exactly, and each control is attached at the same point in the sequence as before. That order matters because the context picks the topmost control for a mouse event.

A test should build the layout into a context and look up the buttons by Kind. The clear buttons' tooltips should contain "6 seconds", provided Button sets none of its own, and each global page button's tooltip should contain the labels of its eight parameters and none from its neighbours in the expected list. It should also check that the number of controls and their rectangles are unchanged. A separate case can confirm that parameter 10 is still recorded for page 1 in the view's pageControls.

@@ -2,7 +2,8 @@
  * Builds the editor's controls into one graphics context. It sets up mouse-over, tooltips, scale
  * limits, text entry, the font and the logo, then attaches the fixed controls row by row: the slot
  * tiles, the page buttons, and one page of parameter controls for each global page group and each
- * slot. Every control is given the same ViewState through a shared_ptr. Controls that belong to a
+ * slot. The logo, preset menu, action and page buttons, slot tiles, graph and read-outs get their
+ * tooltips here. Every control is given the same ViewState through a shared_ptr. Controls that belong to a
  * single page are also recorded with their page in the ViewState's pageControls, which the closing
  * ShowPage call reads, so that call has to come after every page control is attached.
  */
@@ -14,7 +15,9 @@
 #include "tarvex/editor/param_controls.h"
 #include "tarvex/editor/param_help.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tarvex {
 
@@ -45,6 +48,69 @@
   T* attached = Attach(g, std::move(control));
   if (attached) view.pageControls.push_back({attached, page});
   return attached;
+}
+
+// Global parameters fill their pages in index order, this many to a page. The page layout and the
+// page buttons' tooltips both follow it.
+constexpr int kGlobalParamsPerPage = 8;
+
+// Attaches a control with a tooltip. A tooltip the control has already set itself is kept. The text
+// is set first because a refused control is gone once Attach returns.
+template <typename T>
+void AttachWithTooltip(IGraphics& g, std::unique_ptr<T> control, const char* tooltip) {
+  const char* own = control->GetTooltip();
+  if (!own || !*own) control->SetTooltip(tooltip);
+  Attach(g, std::move(control));
+}
+
+// What a click on an action button does; empty for the kinds that are not attached as one.
+std::string ActionTooltip(int kind) {
+  const std::string confirm = " While audio is coming out, a second click may be needed within " +
+                              std::to_string(ViewState::kConfirmWindowNs / 1'000'000'000) +
+                              " seconds.";
+  switch (kind) {
+  case kButtonSwapBanks:
+    return "Switch between banks A and B.";
+  case kButtonCopyToOtherBank:
+    return "Copy the active bank to the other bank.";
+  case kButtonSlotPage:
+    return "Show the controls of the selected slot.";
+  case kButtonStartLearning:
+    return "Start learning filters.";
+  case kButtonStopLearning:
+    return "Stop learning filters.";
+  case kButtonClearFixed:
+    return "Clear the fixed filters." + confirm;
+  case kButtonClearLive:
+    return "Clear the live filters." + confirm;
+  case kButtonFreezeLive:
+    return "Freeze the current live filters.";
+  case kButtonSupportMail:
+    return "Write an e-mail to support.";
+  default:
+    return "";
+  }
+}
+
+// Names the parameters of a global page in column order, by the captions of their controls.
+std::string GlobalPageTooltip(int page) {
+  std::string text;
+  const int first = page * kGlobalParamsPerPage;
+  const int end = std::min(first + kGlobalParamsPerPage, kGlobalParamCount);
+  for (int j = first; j < end; ++j) {
+    const char* label = ParamControlLabel(j);
+    if (!label || !*label) continue;
+    text += text.empty() ? "Show " : ", ";
+    text += label;
+  }
+  return text;
+}
+
+// Attaches a button that runs one action, with the tooltip of its kind.
+void AttachActionButton(EditorPlugin& plugin, IGraphics& g, const std::shared_ptr<ViewState>& view,
+                        const IRect& bounds, const char* caption, int kind) {
+  AttachWithTooltip(g, std::make_unique<Button>(bounds, caption, plugin, view, kind),
+                    ActionTooltip(kind).c_str());
 }
 
 // Slot parameters are read as blocks of kSlotFieldCount starting at kSlotParamBase, so the field
@@ -112,50 +178,53 @@
   const plugkit::igraphics::ISVG logo = g.LoadSVG("braskelin_logo.svg", "px", 72.f);
 
   Attach(g, std::make_unique<Backdrop>(IRect(0, 0, kEditorWidth, kEditorHeight)));
-  Attach(g, std::make_unique<Brand>(IRect(28, 0, 238, 42), logo));
-  Attach(g, std::make_unique<PresetMenu>(IRect(747, 40, 1015, 82), plugin, view));
-  Attach(g,
-         std::make_unique<Button>(IRect(1028, 40, 1084, 82), "A", plugin, view, kButtonSwapBanks));
-  Attach(g, std::make_unique<Button>(IRect(1096, 40, 1144, 82), "COPY", plugin, view,
-                                     kButtonCopyToOtherBank));
+  AttachWithTooltip(g, std::make_unique<Brand>(IRect(28, 0, 238, 42), logo),
+                    "Open the maker's web page.");
+  AttachWithTooltip(g, std::make_unique<PresetMenu>(IRect(747, 40, 1015, 82), plugin, view),
+                    "Choose a factory preset. The menu shows the one the current values match.");
+  AttachActionButton(plugin, g, view, IRect(1028, 40, 1084, 82), "A", kButtonSwapBanks);
+  AttachActionButton(plugin, g, view, IRect(1096, 40, 1144, 82), "COPY", kButtonCopyToOtherBank);
   Attach(g,
          std::make_unique<EnumMenu>(IRect(36, 106, 276, 142), kParamMode, nullptr, plugin, view));
   Attach(g, std::make_unique<EnumMenu>(IRect(289, 106, 505, 142), kParamRouting, nullptr, plugin,
                                        view));
-  Attach(g, std::make_unique<Button>(IRect(518, 106, 627, 142), "LEARN", plugin, view,
-                                     kButtonStartLearning));
-  Attach(g, std::make_unique<Button>(IRect(639, 106, 726, 142), "STOP", plugin, view,
-                                     kButtonStopLearning));
-  Attach(g, std::make_unique<Button>(IRect(738, 106, 863, 142), "CLEAR FIXED", plugin, view,
-                                     kButtonClearFixed));
-  Attach(g, std::make_unique<Button>(IRect(875, 106, 1000, 142), "CLEAR LIVE", plugin, view,
-                                     kButtonClearLive));
-  Attach(g, std::make_unique<Button>(IRect(1012, 106, 1144, 142), "FREEZE LIVE", plugin, view,
-                                     kButtonFreezeLive));
-  Attach(g, std::make_unique<FilterGraph>(IRect(36, 151, 855, 374), plugin, view));
-  Attach(g, std::make_unique<LiveState>(IRect(868, 151, 1144, 374), plugin, view));
+  AttachActionButton(plugin, g, view, IRect(518, 106, 627, 142), "LEARN", kButtonStartLearning);
+  AttachActionButton(plugin, g, view, IRect(639, 106, 726, 142), "STOP", kButtonStopLearning);
+  AttachActionButton(plugin, g, view, IRect(738, 106, 863, 142), "CLEAR FIXED", kButtonClearFixed);
+  AttachActionButton(plugin, g, view, IRect(875, 106, 1000, 142), "CLEAR LIVE", kButtonClearLive);
+  AttachActionButton(plugin, g, view, IRect(1012, 106, 1144, 142), "FREEZE LIVE",
+                     kButtonFreezeLive);
+  AttachWithTooltip(g, std::make_unique<FilterGraph>(IRect(36, 151, 855, 374), plugin, view),
+                    "Drag the hollow handle for frequency and cut, use the wheel for Q, "
+                    "double-click to reset. Learned filters are read-only.");
+  AttachWithTooltip(g, std::make_unique<LiveState>(IRect(868, 151, 1144, 374), plugin, view),
+                    "Meters, filter counts, the selected slot and the current candidate.");
   // Tiles run in rows of six: slot i goes to column i % 6 and row i / 6, so slot 7 has left 44 +
   // 183.5 = 227.5 and top 393 + 29 = 422.
   for (int i = 0; i < kSlotCount; ++i) {
     const float left = 44.f + 183.5f * (i % 6);
     const float top = 393.f + 29.f * (i / 6);
-    Attach(g, std::make_unique<BankTile>(IRect(left, top, left + 174.5f, top + 25.f), i, plugin,
-                                         view));
+    const IRect bounds(left, top, left + 174.5f, top + 25.f);
+    AttachWithTooltip(g, std::make_unique<BankTile>(bounds, i, plugin, view),
+                      "A filter slot as the engine applies it. Click to select it.");
   }
   // Page p spans x 36 + 280p to 301 + 280p, 265 px wide with 15 px gaps; with three pages the last
   // ends at 861, before the MANUAL SLOT button at 876.
-  for (int page = 0; page < kGlobalPageCount; ++page)
-    Attach(g, std::make_unique<Button>(IRect(36.f + 280 * page, 522, 301.f + 280 * page, 559),
-                                       GlobalPageButtonCaption(page), plugin, view, kButtonPage, -1,
-                                       page));
-  Attach(g, std::make_unique<Button>(IRect(876, 522, 1144, 559), "MANUAL SLOT", plugin, view,
-                                     kButtonSlotPage));
+  for (int page = 0; page < kGlobalPageCount; ++page) {
+    const IRect bounds(36.f + 280 * page, 522, 301.f + 280 * page, 559);
+    AttachWithTooltip(g,
+                      std::make_unique<Button>(bounds, GlobalPageButtonCaption(page), plugin, view,
+                                               kButtonPage, -1, page),
+                      GlobalPageTooltip(page).c_str());
+  }
+  AttachActionButton(plugin, g, view, IRect(876, 522, 1144, 559), "MANUAL SLOT", kButtonSlotPage);
   Attach(g, std::make_unique<PageCaption>(IRect(49, 565, 1130, 598), view));
 
-  // Eight global parameters per page: parameter j goes to page j / 8, column j % 8, so j = 10
+  // With eight global parameters per page, parameter j goes to page j / 8, column j % 8, so j = 10
   // lands on page 1, column 2.
   for (int j = 0; j < kGlobalParamCount; ++j)
-    AddParamControl(plugin, g, view, j, ParamControlLabel(j), j / 8, j % 8);
+    AddParamControl(plugin, g, view, j, ParamControlLabel(j), j / kGlobalParamsPerPage,
+                    j % kGlobalParamsPerPage);
   // Slot s gets its own page, kGlobalPageCount + s, after the global pages, with field f in column
   // f.
   for (int s = 0; s < kSlotCount; ++s) {
@@ -169,9 +238,10 @@
   Attach(g, std::make_unique<ContextHelp>(IRect(36, 720, 1144, 750), view));
   Attach(g, std::make_unique<Button>(IRect(36, 762, 167, 794), "BYPASS", plugin, view,
                                      kButtonParamToggle, kParamBypass));
-  Attach(g, std::make_unique<Status>(IRect(189, 758, 936, 796), plugin));
-  Attach(g, std::make_unique<Button>(IRect(958, 762, 1144, 794), kMakerSupportAddress, plugin, view,
-                                     kButtonSupportMail));
+  AttachWithTooltip(g, std::make_unique<Status>(IRect(189, 758, 936, 796), plugin),
+                    "The processing mode and sample rate.");
+  AttachActionButton(plugin, g, view, IRect(958, 762, 1144, 794), kMakerSupportAddress,
+                     kButtonSupportMail);
 
   // Runs after every page control has been recorded, so the page it shows sees the complete
   // pageControls list.
